The verdict tests leave the middle of the scoring bands loosely checked. Between 70000 and 349999 points no score is tried, the ranks E, D and B are not tried, and the clear-time and accuracy cases skip several band edges. A band that moved there could go unnoticed, although it changes the points a player gets. Please cover these middle edges from both sides and the missing rank letters. Also check each of the five lines on its own at every value from 0 to 5, including the bracketed points and the zero-padded low total. The game itself must not change.

The case table is strong at the ends of each scale and thin in the middle. For the score it has 69999 worth 0 and 70000 worth 1, then jumps to 349999 worth 4 and 500000 worth 5. Nothing in those cases says where 1 turns into 2, 2 into 3 or 3 into 4. If the third band started at 250000 instead of 210000, the present score cases would all still agree with the program.

The other lines have the same kind of hole. Rank has F at 0 and C at 3, so the letters for 1, 2 and 4 are not tried there. Clear time has 35:00 worth 4 and 44:59 worth 3, but the step between them could sit anywhere in that range. The next case is 54:59 worth 1, so a time worth 2 does not occur there at all. Accuracy has 89 worth 3 followed directly by 75 worth 1, which skips the value 2.

I add the missing edges in pairs, one input just under the edge and one on it. The values follow from the steps the table already shows. Each 70000 of score is one point, which gives 139999 and 140000, 209999 and 210000, and 279999 and 280000. Time bands are five minutes wide, which gives 2399 s worth 4 and 2400 s worth 3, then 2700 s and 2999 s worth 2 and 3000 s worth 1. With 2699 s already present, the 45:00 edge then has both of its sides.

Two inputs show the difference. A score of 140000 has no case today, so a program that gave it 1 point would pass these score cases. With the new case it has to give 2, and 139999 has to give 1. Similarly, a clear time of 40:00 has no case in this table now, whereas the new case wants 3 points and the full text with 0:40:00 (3/5).

For accuracy I use 85, 84, 80 and 79 out of 100 samples, in the same form as the existing 89 and 74 cases. The one thing to watch is rounding, because a third is shown as 34 and so the percent rounds up. A mean stored slightly above its decimal value could in principle be pushed to the next percent. In single precision, though, the product with 100 rounds back to the whole number for percents of this size, and 84 and 79 are no different from 74 in that respect. I leave the level completion cases in the table alone, since their percents come from a division by the level count and do not land neatly on the edges.

The table cannot easily show one further thing, which is a line alone among lines that are all worth nothing. A row with a time of 0 scores 5 for the clear time, so the score, rank and accuracy rows carry those points in their total. I therefore add a separate test that uses run_worth, which the cheater test already calls with the wanted points per line. It raises one line from 0 to 5 while the other four are asked for 0 points.

That test compares all five points, so a value that leaks from one line into another fails it. It also reads the last five characters of each line, from index 36 of a 41-character line, and expects the bracket to show the same points. The total must equal the single raised value, so the verdict line must say ABYSMAL with 00 to 05 out of 25, and the unlock level must stay 0. This pins the zero padding for single digits other than 0.

I considered widening the table of totals instead, but one row there mixes five lines, and its trace names only the total. A nested loop with a trace naming the line and the points is shorter and locates the fault directly. The change touches tests only, and the existing cases keep their inputs and expectations.

@@ -80,14 +80,29 @@
     const Case cases[] = {
         {"score 69999", 69999, 0, 0, 0, 0, 0, 0, 0, "FINAL SCORE                   69999 (0/5)"},
         {"score 70000", 70000, 0, 0, 0, 0, 0, 0, 1, nullptr},
+        // Each further 70000 is one more point; both sides of every edge in between.
+        {"score 139999", 139999, 0, 0, 0, 0, 0, 0, 1, nullptr},
+        {"score 140000", 140000, 0, 0, 0, 0, 0, 0, 2, "FINAL SCORE                  140000 (2/5)"},
+        {"score 209999", 209999, 0, 0, 0, 0, 0, 0, 2, nullptr},
+        {"score 210000", 210000, 0, 0, 0, 0, 0, 0, 3, nullptr},
+        {"score 279999", 279999, 0, 0, 0, 0, 0, 0, 3, nullptr},
+        {"score 280000", 280000, 0, 0, 0, 0, 0, 0, 4, nullptr},
         {"score 349999", 349999, 0, 0, 0, 0, 0, 0, 4, nullptr},
         {"score 500000", 500000, 0, 0, 0, 0, 0, 0, 5, "FINAL SCORE                  500000 (5/5)"},
         {"rank F", 0, 0, 0, 0, 0, 0, 1, 0, "FINAL RANK                        F (0/5)"},
+        {"rank E", 0, 1, 0, 0, 0, 0, 1, 1, "FINAL RANK                        E (1/5)"},
+        {"rank D", 0, 2, 0, 0, 0, 0, 1, 2, "FINAL RANK                        D (2/5)"},
         {"rank C", 0, 3, 0, 0, 0, 0, 1, 3, "FINAL RANK                        C (3/5)"},
+        {"rank B", 0, 4, 0, 0, 0, 0, 1, 4, "FINAL RANK                        B (4/5)"},
         {"time 0", 0, 0, 0, 0, 0, 0, 2, 5, "CLEAR TIME                  0:00:00 (5/5)"},
         {"time 34:59", 0, 0, 2099, 0, 0, 0, 2, 5, nullptr},
         {"time 35:00", 0, 0, 2100, 0, 0, 0, 2, 4, "CLEAR TIME                  0:35:00 (4/5)"},
+        {"time 39:59", 0, 0, 2399, 0, 0, 0, 2, 4, nullptr},
+        {"time 40:00", 0, 0, 2400, 0, 0, 0, 2, 3, "CLEAR TIME                  0:40:00 (3/5)"},
         {"time 44:59", 0, 0, 2699, 0, 0, 0, 2, 3, nullptr},
+        {"time 45:00", 0, 0, 2700, 0, 0, 0, 2, 2, "CLEAR TIME                  0:45:00 (2/5)"},
+        {"time 49:59", 0, 0, 2999, 0, 0, 0, 2, 2, nullptr},
+        {"time 50:00", 0, 0, 3000, 0, 0, 0, 2, 1, "CLEAR TIME                  0:50:00 (1/5)"},
         {"time 54:59", 0, 0, 3299, 0, 0, 0, 2, 1, nullptr},
         {"time 55:00", 0, 0, 3300, 0, 0, 0, 2, 0, nullptr},
         {"time 1:00:00", 0, 0, 3600, 0, 0, 0, 2, 0, "CLEAR TIME                  1:00:00 (0/5)"},
@@ -97,6 +112,10 @@
         {"accuracy 95", 0, 0, 0, 95, 100, 0, 3, 5, nullptr},
         {"accuracy 94", 0, 0, 0, 47, 50, 0, 3, 4, "TOTAL ACCURACY                   94 (4/5)"},
         {"accuracy 89", 0, 0, 0, 89, 100, 0, 3, 3, nullptr},
+        {"accuracy 85", 0, 0, 0, 85, 100, 0, 3, 3, nullptr},
+        {"accuracy 84", 0, 0, 0, 84, 100, 0, 3, 2, nullptr},
+        {"accuracy 80", 0, 0, 0, 80, 100, 0, 3, 2, nullptr},
+        {"accuracy 79", 0, 0, 0, 79, 100, 0, 3, 1, nullptr},
         {"accuracy 75", 0, 0, 0, 3, 4, 0, 3, 1, nullptr},
         {"accuracy 74", 0, 0, 0, 74, 100, 0, 3, 0, nullptr},
         {"accuracy rounds up", 0, 0, 0, 1, 3, 0, 3, 0, "TOTAL ACCURACY                   34 (0/5)"},
@@ -169,6 +188,28 @@
         EXPECT_EQ(v.total, c.total);
         EXPECT_EQ(v.verdict, c.verdict);
         EXPECT_EQ(v.unlock_level, c.unlock);
+    }
+}
+
+// One line at a time takes every value from 0 to 5 while the other four are worth nothing, so the
+// total is that line's points alone: 0 to 5, printed as 00 to 05, ABYSMAL and no unlock level.
+TEST_F(VerdictTest, EachLineAloneTakesEveryValueFromNoneToFive) {
+    for (int line = 0; line < 5; ++line) {
+        for (int p = 0; p <= 5; ++p) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", points " << p);
+            int want[5] = {};
+            want[line] = p;
+            run_worth(want[0], want[1], want[2], want[3], want[4]);
+            Verdict v = verdict_from_run();
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(v.points[i], want[i]) << i;
+                // The bracketed points are the last five of the 41 characters.
+                EXPECT_EQ(v.lines[i].substr(36), "(" + std::to_string(want[i]) + "/5)") << i;
+            }
+            EXPECT_EQ(v.total, p);
+            EXPECT_EQ(v.verdict, "VERDICT                   ABYSMAL (0" + std::to_string(p) + "/25)");
+            EXPECT_EQ(v.unlock_level, 0);
+        }
     }
 }
 
